A filter expression cannot ask for a literal percent sign in a like pattern. Every % inside the quotes is taken as "any run of characters", so "name like '100%'" also accepts "1000", and there is no way to write the stricter condition. RowFilter::like already takes user text literally, but an expression given to RowFilter::parse has no equivalent.

Please accept the standard SQL form "field like 'pattern' escape 'c'", where c is a single character that makes the character after it literal. An escape character with nothing after it should be refused as a wrong filter. Patterns without the clause must keep their present meaning.

The like branch of parseTerm undoes doubled quotes in the captured pattern, sets the two anchors from startsWith and endsWith on %, and then splits the pattern on % while skipping empty parts. Nothing in that sequence can tell a wildcard % from one that is meant as text. The regular expression is equally closed, because after the closing quote of the pattern it allows only whitespace up to the end. An escape clause therefore matches neither expression, and control reaches badFilter.

The gap is in parsing and not in the representation. The header describes Term::pieces as the literal pieces of a like pattern, and RowFilter::like is documented as taking its text literally, so a term can already hold a piece that contains a percent sign. A caller such as the brigade dialog gets this by passing a field and a text. Code that starts from an expression, as Dataset::setFilterText does, has no such means. I can close the gap without a new Term kind or member, which matters because the header has to stay as it is.

I prefer the SQL escape clause to a built-in escape character. If the backslash always escaped, every existing pattern that contains a backslash would silently change its meaning. With the clause, the author of the expression chooses the character, and a pattern without the clause has no escape at all. The syntax is also familiar to anyone who writes the server-side queries, so it needs little explanation.

Splitting on % and repairing the pieces afterwards would be fragile. The escape character can itself be escaped, so in '!!%' with escape '!' the % is a wildcard, although it directly follows an exclamation mark. Looking one character back gives the wrong answer there. A single left-to-right walk, which consumes the escape together with the character after it, has no such ambiguity. I put it in a helper named splitPattern, which also sets the anchors, because startsWith and endsWith cannot see whether a % is escaped either.

In the walk, a wildcard at index 0 clears anchoredStart, and any wildcard clears anchoredEnd. A literal character sets anchoredEnd again, so after the loop the flag says whether the pattern ends in literal text. Each wildcard closes the current piece if that piece is not empty, which reproduces Qt::SkipEmptyParts. For patterns without the clause the result is the same as now: 'Ив%' gives the piece "Ив" anchored only at the start, '%' gives no pieces and no anchors, and the empty pattern gives no pieces and both anchors.

Take "name like '100!%' escape '!'". At present it throws a DbError whose text is "Неверное выражение фильтра: " followed by the expression. With the walk, the exclamation mark is dropped and the % joins the piece, so the term has the single piece "100%" with both anchors set, which describes exactly that text. For "name like '10!%%' escape '!'" the first % is literal and the second is a wildcard. The piece is "10%", anchored at the start and open at the end, so it stands for values that begin with "10%".

Some inputs need a decision. The character after the escape is literal whatever it is, not only when it is % or the escape itself. This keeps the rule short, and it accepts an escaped underscore carried over from a server query. An escape at the very end of the pattern has nothing to act on, so I refuse it through badFilter with the text of the term. The comparison with the escape character is exact, although the keywords are matched without regard to case.

The clause must hold exactly one character. The regular expression takes either one character other than a quote or a doubled quote, and the doubled quote is undone just as in the pattern. An empty escape '' does not match and is refused. One case passes the expression but not the walk: a character outside the basic plane is one code point for the regular expression but two QChar units in the string. Comparing only its first unit would be wrong, so parseTerm refuses an escape longer than one unit.

The splitting on "and" needs no new logic. Its lookahead accepts an "and" only when an even number of quotes follows, and the escape literal adds a balanced pair. In "name like '5 and !%' escape '!' and id=2" the first "and" has three quotes after it and stays inside the pattern, while the second has none and separates the terms. Only the comment there has to mention the second literal.

Tests should pin the pieces and anchors of both examples above, the '!!%' case, which gives the piece "!" open at the end, and the combined expression with "and". They should also check that DbError is thrown for a trailing escape, an empty escape and an escape of two letters. A few patterns without the clause, including one that contains a backslash, should confirm that their terms do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the few filter forms the windows use into a list of terms and tests rows against them on
  * the client, with no server involved. parse() splits the expression on "and" outside quotes and
- * turns each part into a term; like() builds one literal term directly. matches() fetches each
+ * turns each part into a term, where a like pattern may name an escape character to hold a literal
+ * percent sign; like() builds one literal term directly. matches() fetches each
  * term's field through the caller's function and requires every term to pass, with likeMatches()
  * walking the pieces of a like pattern.
  */
@@ -18,12 +19,42 @@
     throw DbError(QStringLiteral("Неверное выражение фильтра: %1").arg(e));
 }
 
+// Sets the pieces and the anchors of a like term from its pattern. A % is a wildcard unless the
+// escape character stands before it: the escape is dropped and the character after it is literal,
+// whatever it is. An empty escape means that the pattern has none. An escape that ends the pattern
+// has nothing to act on, and the term's text is refused.
+void splitPattern(RowFilter::Term& t, const QString& pattern, const QString& escape, const QString& text)
+{
+    // Example: "fio like 'Ив%'" gives pieces ["Ив"], anchored at the start and not at the end;
+    // "'%'" alone gives no pieces and neither anchor; "'10!%%' escape '!'" gives ["10%"], anchored
+    // at the start and not at the end.
+    QString piece;
+    t.anchoredStart = true;
+    t.anchoredEnd = true;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !escape.isEmpty() && pattern.at(i) == escape.at(0);
+        if (escaped && ++i == pattern.size()) badFilter(text);
+        const QChar c = pattern.at(i);
+        if (escaped || c != QLatin1Char('%')) {
+            piece += c;
+            t.anchoredEnd = true;
+            continue;
+        }
+        if (i == 0) t.anchoredStart = false;
+        t.anchoredEnd = false;
+        if (!piece.isEmpty()) t.pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty()) t.pieces << piece;
+}
+
 RowFilter::Term parseTerm(const QString& text)
 {
     // The number may be negative and may have a fractional part after a dot: "id_level=2" gives
     // field id_level, Equal, 2; "x<>-1.5" gives NotEqual, -1.5.
     static const QRegularExpression compare(QStringLiteral(R"(^\s*(\w+)\s*(=|<>)\s*(-?\d+(?:\.\d+)?)\s*$)"));
-    static const QRegularExpression like(QStringLiteral(R"(^\s*(\w+)\s+like\s+'((?:[^']|'')*)'\s*$)"),
+    // The escape clause is optional and holds one character, a quote being doubled there too.
+    static const QRegularExpression like(QStringLiteral(R"(^\s*(\w+)\s+like\s+'((?:[^']|'')*)'(?:\s+escape\s+'([^']|'')')?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     RowFilter::Term t;
     if (const auto m = compare.match(text); m.hasMatch()) {
@@ -35,14 +66,14 @@
     if (const auto m = like.match(text); m.hasMatch()) {
         t.kind = RowFilter::Term::Like;
         t.field = m.captured(1);
-        // A doubled quote in the pattern stands for one quote and is undone before the % split, so
-        // "'O''B%'" yields the piece "O'B".
+        // A doubled quote in either literal stands for one quote and is undone before the % split,
+        // so "'O''B%'" yields the piece "O'B".
         const QString pattern = m.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
-        // Example: "fio like 'Ив%'" gives pieces ["Ив"], anchored at the start and not at the end;
-        // "'%'" alone gives no pieces and neither anchor.
-        t.anchoredStart = !pattern.startsWith(QLatin1Char('%'));
-        t.anchoredEnd = !pattern.endsWith(QLatin1Char('%'));
-        for (const QString& p : pattern.split(QLatin1Char('%'), Qt::SkipEmptyParts)) t.pieces << p;
+        const QString escape = m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
+        // One character for the expression may still be two QChars (a surrogate pair), which the
+        // split does not compare.
+        if (escape.size() > 1) badFilter(text);
+        splitPattern(t, pattern, escape, text);
         return t;
     }
     badFilter(text);
@@ -53,7 +84,8 @@
 RowFilter RowFilter::parse(const QString& expression)
 {
     RowFilter f;
-    // "and" joins at most two comparisons; a like pattern is never split inside its quotes.
+    // "and" joins at most two comparisons; a like pattern is never split inside its quotes, and
+    // the quotes of an escape clause come in a pair, so they do not upset the count.
     static const QRegularExpression andSplit(QStringLiteral(R"(\s+and\s+(?=(?:[^']*'[^']*')*[^']*$))"),
                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& part : expression.split(andSplit)) f.m_terms << parseTerm(part);
